RemoveItemFromList is documented as unlinking the current item and handing it to the caller, who then owns it, but no test covers a successful removal. A fault there could leak an item, destroy it twice or leave broken links, and the tests that call DeleteItem need not reveal it.

Add coverage for removing the first, a middle, the last and the only item. It should show that the caller receives the right item intact, that the list stays consistent without it, and that a removed item can join another list and is destroyed exactly once.

RemoveItemFromList makes an ownership promise: it unlinks the current item and hands it to the caller, who then owns it. DeleteItem makes a different one, because the item is gone when it returns. The parameterized DeleteCursor suite compares the surviving names with c.remaining after a deletion, which says nothing about an item that is supposed to survive outside the list. A successful removal therefore has no check of its own.

DeleteItem is probably built on RemoveItemFromList, so some of the unlinking is likely exercised indirectly. That still leaves the returned pointer and the ownership unchecked. If removal returned a neighbour, or if the list kept a link to the item it gave away, the result would be a wrong object in the caller's hands or a second destruction later. I want both mistakes to fail in a test that names removal directly.

The DeleteCursor values already describe what I need: positions 1, 2 and 3 of a three-item list, each with the names that remain. I reuse them in a second TEST_P instead of defining another struct and another instantiation, so both operations run over the same positions. Take the case with iDelete 2. The existing assertions end at the remaining names "a" and "c", with "b" destroyed. The new test also expects those two names and an iItems of 2, but it additionally holds "b", checks that it is the same address that lpItem had before the call, and reads its saName to confirm the item is intact.

I deliberately do not assert c.cursorName or c.iNN after a removal. The cursor rule is probably the same as for deletion, but the declaration of RemoveItemFromList promises only the unlinking and the transfer of ownership. ExpectConsistent still runs after each removal, so the links, the counters and the cursor have to agree with one another wherever the cursor lands. That keeps the test within the documented contract.

The only item deserves its own test, because removing it has to clear both ends of the list. CountedXDL suits this case, since its live counter shows whether an item still exists. With one item appended and then removed, lpFirst and lpLast must be null. I then call DeleteAll on the empty list and expect live to remain 1, which would fail if the list still reached the item through a stale link. Resetting the caller's pointer brings live to 0, so the item is destroyed once and by its owner.

The last case is the transfer, which is the obvious reason to remove an item without destroying it. The list named from holds "a" and "b", and the list named to holds "x". Fill appends in order, so the cursor of from should be on "b" when the removal happens. Passing the result straight to AppendItemToList should leave "a" in from, and "x" followed by "b" in to, with live still at 3. When both lists go out of scope, live must be 0. An item left in both lists would be destroyed twice, and an item left in neither would keep the counter above zero.

In the first two tests the caller keeps the item, so I hold it in a std::unique_ptr. A raw pointer with a delete at the end would leak whenever an ASSERT macro returns early, and it would hide the ownership that these tests are about. The virtual destructor of VFC_DLITEM makes deletion through the base pointer correct. This needs the standard memory header. The transfer test needs no smart pointer, because the receiving list takes ownership at once.

I compare pointers with ASSERT_EQ or ASSERT_NE before I use the item, so a null result ends the test instead of crashing it. I also do not check the UID of a transferred item. Whether AppendItemToList assigns a new one is not stated in its declaration, and pinning a guess would turn an implementation detail into a requirement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,6 +148,22 @@
     EXPECT_EQ(Names(xdl), c.remaining);
 }
 
+TEST_P(DeleteCursor, RemovingHandsTheItemToTheCaller) {
+    const DeleteCase& c = GetParam();
+    VFC_XDL xdl;
+    Fill(xdl, {"a", "b", "c"});
+    ASSERT_TRUE(xdl.FoundNth(c.iDelete));
+    const VFC_DLITEM* target = xdl.lpItem;
+    const std::string name = xdl.Item_saName();
+    // The caller owns the unlinked item, so the test has to destroy it.
+    const std::unique_ptr<VFC_DLITEM> removed(xdl.RemoveItemFromList());
+    ASSERT_EQ(removed.get(), target);
+    EXPECT_EQ(static_cast<const VFC_XDLITEM*>(removed.get())->saName, name);
+    ExpectConsistent(xdl);
+    EXPECT_EQ(xdl.iItems, 2);
+    EXPECT_EQ(Names(xdl), c.remaining);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, DeleteCursor,
                          ::testing::Values(DeleteCase{1, {"b", "c"}, "b", 1},
                                            DeleteCase{2, {"a", "c"}, "c", 2},
@@ -159,6 +176,22 @@
     EXPECT_EQ(xdl.lpFirst, nullptr);
     EXPECT_EQ(xdl.lpLast, nullptr);
     ExpectConsistent(xdl);
+}
+
+TEST(VfcXdl, RemovingTheOnlyItemKeepsTheItemAlive) {
+    int live = 0;
+    CountedXDL xdl(live);
+    ASSERT_TRUE(xdl.AppendItem());
+    std::unique_ptr<VFC_DLITEM> removed(xdl.RemoveItemFromList());
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(xdl.lpFirst, nullptr);
+    EXPECT_EQ(xdl.lpLast, nullptr);
+    ExpectConsistent(xdl);
+    // The list no longer owns the item, so DeleteAll must not reach it.
+    ASSERT_TRUE(xdl.DeleteAll());
+    EXPECT_EQ(live, 1);
+    removed.reset();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(VfcXdl, DeleteAllFromTheMiddleDestroysEveryItemOnce) {
@@ -541,6 +574,25 @@
     EXPECT_EQ(xdl.iItems, 0);
 }
 
+TEST(VfcXdl, RemovedItemCanJoinAnotherList) {
+    int live = 0;
+    {
+        CountedXDL from(live);
+        CountedXDL to(live);
+        Fill(from, {"a", "b"});
+        Fill(to, {"x"});
+        // Fill left the cursor of from on "b", so that item changes lists.
+        ASSERT_TRUE(to.AppendItemToList(from.RemoveItemFromList()));
+        EXPECT_EQ(live, 3);
+        ExpectConsistent(from);
+        ExpectConsistent(to);
+        EXPECT_EQ(Names(from), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(Names(to), (std::vector<std::string>{"x", "b"}));
+    }
+    // Zero shows that the moved item was destroyed once, by the list that received it.
+    EXPECT_EQ(live, 0);
+}
+
 class NestedDestruction : public ::testing::TestWithParam<bool> {};
 
 TEST_P(NestedDestruction, FollowsTheFlag) {
